comeTesto shortens numeric arguments to six significant digits, so a stored 32-bit integer such as 1234567 becomes "1.23457e+06". Integers should come back as text with all their digits, and singles with seven significant digits, so that a replayed text shows the recorded number.

In comeTesto a float goes through QString::number with its default format, which is 'g' with six significant digits. The integer types have no branch of their own. They reach the last line, where comeReale turns them into a double, and QString::number formats that double in the same way. A qint32 holding 1234567 therefore becomes "1.23457e+06", 1000000 becomes "1e+06", and a float holding 1234.567 becomes "1234.57". Nothing throws, so the lost digits go unnoticed.

For the integers the cure is to avoid the detour through double. With a branch each for qint16 and qint32, QString::number picks its integer overload and writes 1234567 as "1234567". Raising the precision on the last line would also work, but it would keep a real-number format for values that are never fractional. A qint16 has at most five digits, so its text does not change. I still give it its own branch, so that no integer depends on the format used for reals.

A float needs an explicit precision. I choose seven significant digits, which gives "1234.567" for the example above and still gives "0.1" for 0.1f. Nine digits would show that value as "0.100000001", which is worse for a reader than the present result. The 'g' format stays, so a single too large for seven digits is still written with an exponent.

Once the integers are handled, a picture is the only kind of value that can reach the end of the function. The holds_alternative test there becomes redundant, and a plain throw of ErroreStampa(13) keeps the same failure. The comment about integers falling through has to go as well. The replay passes P3 and P4 of some commands to comeTesto. Those are probably stored as QString, and that branch is untouched. A test should pin down 1234567 and a negative qint32, 1234.567f, 0.1f, and the throw for a picture.

@@ -88,16 +88,21 @@
 {
     if (const auto* p = std::get_if<QString>(&v))
         return *p;
+    // A whole number keeps all its digits: formatted as a real with the default six significant
+    // digits, 1234567 would read "1.23457e+06".
+    if (const auto* p = std::get_if<qint16>(&v))
+        return QString::number(*p);
+    if (const auto* p = std::get_if<qint32>(&v))
+        return QString::number(*p);
+    // A single is written with seven significant digits; nine would show 0.1 as 0.100000001.
     if (const auto* p = std::get_if<float>(&v))
-        return QString::number(*p);
+        return QString::number(*p, 'g', 7);
     if (const auto* p = std::get_if<bool>(&v))
         return *p ? QStringLiteral("Vero") : QStringLiteral("Falso");
     if (std::holds_alternative<std::monostate>(v))
         return QString();
-    // A picture has no text form; the integer types fall through to their number.
-    if (std::holds_alternative<std::shared_ptr<OggettoImmagine>>(v))
-        throw ErroreStampa(13);
-    return QString::number(comeReale(v));
+    // Only a picture is left, and it has no text form.
+    throw ErroreStampa(13);
 }
 
 std::shared_ptr<OggettoImmagine> comeImmagine(const ValoreComando& v)
